When the test gateway misbehaves, IgdScene says too little to act on. A failed push gives one fixed sentence whether the connection or either transfer broke. A failed startIgd does not itself add what became of miniupnpd or what that start wrote, and a configuration file that cannot be opened is reported without the reason. stopIgd returns false without a word.

Make these failures explain themselves in the returned text, and have an unclean stop of a live daemon print a warning. Successful calls must return what they return today.

These scenes need root, namespaces and a real daemon, so a failure is often hard to repeat and its text may be all there is to work from. The test callers compare the result of startIgd with an empty QString and assert that stopIgd is true, and the benchmarks keep the startIgd text as their failure. The contract I must hold is therefore simple: an empty string means success, and any other string is for a person to read. That leaves me free to make the failure texts longer.

push is the clearest case. It folds three steps into one bool, moved: the connection, the transfer to the router and the transfer from the router. Whichever step breaks, the caller gets "the push over wan0 failed". Take push(3000000, 1000000) where the first transfer completes and the second does not. Today the text is that fixed sentence, and neither byte count appears in it. With the change, it goes on with "not all of 1000000 bytes left the router", followed by the bytes that wan0 has received and sent.

I replace the && chain with an if / else if chain that stores a description of the first failing step. The order and the short-circuiting stay as they are: a negative server descriptor still prevents both transfers, and a failed first transfer still prevents the second. Both descriptors are still closed on every path. I do not report errno, because moveBytes sends on a thread of its own and errno belongs to one thread, so the value seen in push could be unrelated to the failure.

The wan0 counters come from wanCounters, and I read them only after a failure. Reading them before each push as well would give an exact difference, but every successful push would then pay for a diagnostic that it does not use. The totals cover earlier pushes too, so the text says what wan0 "has received" and does not attribute those bytes to this call. They still help when the connection fails, since they show whether any traffic has crossed the interface at all.

In startIgd, the first weak text is "cannot write %1". QFile knows why open failed, and that reason is dropped, so I add errorString. There is a worse variant: if the QTemporaryDir could not be created, filePath returns an empty string, and the present text is "cannot write " with nothing after it. The new lines check folder_.isValid() first and return "no temporary folder: " followed by the reason that QTemporaryDir gives. The check comes after stopIgd, so an earlier daemon is still ended first.

The second weak spot is the wait for the daemon. startIgd passes on whatever waitForLog returns. That helper knows the process and the log path, but it is shared, and its text may be limited to the fact that miniupnpd did not serve; that still has to be checked. If it already quotes the log, the new text repeats some of it, which I accept. I keep its text first and add the state of the process and the output of this start.

The log file is appended to across starts, so quoting all of it would mix in lines from a daemon that was stopped on purpose. The present code already reads the log before the launch to count the ready lines. I keep those bytes in a variable, count in them as before, and later quote only what follows their length. If this start wrote nothing, the text says "nothing", so that an empty quotation is not mistaken for a formatting fault.

Describing the process needs some care. QProcess may not yet have noticed that its child is dead, and its state would then still say running. The helper therefore asks isRunning first, and if that is false it gives QProcess up to a second to collect the end before reading the exit status. It distinguishes a program that never started, an end by crash or kill, and a normal exit with its code. For the crash case I print no number, because Qt documents exitCode as valid only after a normal exit.

stopIgd returns a bool, so its explanation has to go to a warning. The same igd_ can be stopped more than once: a test calls stopIgd and then startIgd, which calls it again, and the destructor probably does too. endProcess may well return false for a process that is already finished, and a warning then would be noise. I take igdPid before ending the process and warn only if it was non-zero. The return value is still the one from endProcess, and still true when nothing was started.

A test should pin down that push and startIgd still return an empty string on success, and that a second stopIgd after a clean one prints no warning. For the failure side, removing the Internet namespace before a push should give a text that names the address and port 7788. The exact wording is better left unpinned beyond such facts, since it is meant for people.

@@ -16,6 +16,19 @@
 namespace flowtally {
 
 constexpr quint16 kPushPort = 7788;
+
+// What became of a process, for a failure's text.
+static QString processFate(QProcess &process) {
+    if (isRunning(process))
+        return QStringLiteral("still running as pid %1").arg(process.processId());
+    // QProcess may not have noticed the end yet; this collects it and its exit status.
+    process.waitForFinished(1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 bool IgdScene::canPlay() {
     return ::geteuid() == 0 && QFileInfo::exists(QStringLiteral("/usr/sbin/miniupnpd"));
@@ -55,10 +68,13 @@
     // Any earlier daemon is ended first, so calling again replaces it and never leaves two
     // running.
     stopIgd();
+    // Without the folder every path below would be empty, and so would the failure's text.
+    if (!folder_.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(folder_.errorString());
     const QString conf = folder_.filePath(QStringLiteral("miniupnpd.conf"));
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1").arg(conf);
+        return QStringLiteral("cannot write %1: %2").arg(conf, file.errorString());
     const QString subnet = lan.router.section('.', 0, 2) + ".0/24";
     file.write(QStringLiteral("ext_ifname=wan0\nlistening_ip=%1\nhttp_port=%2\nuuid=%3\n"
                               "friendly_name=%4\nmodel_name=%5\nbitrate_up=%6\nbitrate_down=%7\n"
@@ -76,7 +92,8 @@
     const QString log = folder_.filePath(QStringLiteral("miniupnpd.log"));
     // Ready lines already in the log are counted, so only a line written after this start counts
     // as ready.
-    const qsizetype started = igdLog().count("HTTP listening on port");
+    const QByteArray earlier = igdLog();
+    const qsizetype started = earlier.count("HTTP listening on port");
     // Its log lines go to its standard output alone: it sees a /dev of its
     // own without the console (and no /dev/log), where syslog would write
     // what no daemon takes. It ends with the thread that started it, also
@@ -96,12 +113,27 @@
                        {"--mount", "--propagation", "private", "sh", "-c", script, devices,
                         lan.peer, conf, pidFile},
                        log);
-    return waitForLog(*igd_, log, "HTTP listening on port", started, QStringLiteral("miniupnpd"));
+    const QString failure =
+        waitForLog(*igd_, log, "HTTP listening on port", started, QStringLiteral("miniupnpd"));
+    if (failure.isEmpty())
+        return failure;
+    // The log also holds what earlier daemons wrote; only this one's output is quoted.
+    const QString output = QString::fromUtf8(igdLog().mid(earlier.size())).trimmed();
+    return QStringLiteral("%1\nminiupnpd: %2\nits output: %3")
+        .arg(failure, processFate(*igd_), output.isEmpty() ? QStringLiteral("nothing") : output);
 }
 
 bool IgdScene::stopIgd() {
     // True when nothing was started; otherwise whatever endProcess reports.
-    return !igd_ || endProcess(*igd_);
+    if (!igd_)
+        return true;
+    const qint64 pid = igdPid();
+    const bool ended = endProcess(*igd_);
+    // Without a pid it had ended before this call, which is nothing to warn of.
+    if (!ended && pid != 0)
+        qWarning("miniupnpd (pid %lld) did not end of the signal: %s", pid,
+                 qUtf8Printable(processFate(*igd_)));
+    return ended;
 }
 
 qint64 IgdScene::igdPid() const {
@@ -115,14 +147,27 @@
 
 QString IgdScene::push(quint64 toRouter, quint64 fromRouter) const {
     const TcpConnection connection = connectTcp(lan.peer, internet, wanRouter, kPushPort);
-    // A negative server descriptor means the connection failed, and then neither transfer is
-    // tried.
-    const bool moved = connection.server >= 0 &&
-                       moveBytes(connection.client, connection.server, toRouter) &&
-                       moveBytes(connection.server, connection.client, fromRouter);
+    // A negative server descriptor means the connection failed. The first step that fails is
+    // described, and those after it are not tried.
+    QString failed;
+    if (connection.server < 0)
+        failed = QStringLiteral("no connection from %1 to %2:%3")
+                     .arg(internet, wanRouter)
+                     .arg(kPushPort);
+    else if (!moveBytes(connection.client, connection.server, toRouter))
+        failed = QStringLiteral("not all of %1 bytes reached the router").arg(toRouter);
+    else if (!moveBytes(connection.server, connection.client, fromRouter))
+        failed = QStringLiteral("not all of %1 bytes left the router").arg(fromRouter);
     ::close(connection.client);
     ::close(connection.server);
-    return moved ? QString() : QStringLiteral("the push over wan0 failed");
+    if (failed.isEmpty())
+        return QString();
+    // The counters are totals of wan0, earlier pushes included.
+    const InterfaceCounters wan = wanCounters();
+    return QStringLiteral("the push over wan0 failed: %1; wan0 has received %2 bytes and sent %3")
+        .arg(failed)
+        .arg(wan.received)
+        .arg(wan.sent);
 }
 
 } // namespace flowtally
